The BMP decoder handles a picture one pixel at a time. For every pixel it asks again how deep the file is and whether the picture is monochrome, and it works out the position of a packed index from scratch, although none of this changes within a file. The conversion from blue, green, red bytes to a pixel is also written out twice. Please rework the pixel decoding so that it handles whole rows, with each row format readable by itself and the colour conversion in one place. Every file must decode to the same picture as today, or be refused as today.

The inner loop of Decode_Bmp mixes three jobs. For each x it first tests whether bitsPerPixel is 24, then whether picture.monochrome is set, and otherwise looks a palette index up. Both indexed branches call Index_At, which switches on the depth once more and, for 1 and 4 bits, computes the byte and the bit position of that single pixel with a division and a remainder. None of those answers can differ between two pixels of the same file, because bitsPerPixel and picture.monochrome are both settled before the loop over y starts.

The cost is modest but pointless. A palette picture of 300 by 200 pixels has 60000 pixels, and the source asks three questions for each of them: 24 bits or not, monochrome or not, and which case of the switch. An optimiser may well hoist some of that out of the loop, so I make no claim about speed. The stronger reason is readability: to learn how a 4-bit row is laid out, I have to piece together a loop, a branch and one case of a helper that only ever sees one column.

There is a second repetition. The expression that shifts p[2] by 16 and p[1] by 8 and combines them with p[0] is written out in the 24-bit branch, and again with q for the palette entries. Both turn blue, green, red bytes into 0x00RRGGBB. If one of them were changed by mistake, palette pictures and 24-bit pictures would disagree about colour, so I want a single function, Bgr_Pixel, that both paths call.

The natural unit here is the row. The loop over y already computes a pointer to the file row and a base index into the output, so a function that takes a row pointer, a width and a destination fits without touching how rows are located. Bottom-up and top-down files stay settled by fileRow, which I leave alone, and the row functions need to know nothing about it.

For packed rows I replace Index_At with Unpack_Indices, which walks the bytes in order and writes one index byte per pixel. The leftmost pixel sits in the highest bits, so the shift starts at 8 - bitsPerPixel and goes down by bitsPerPixel until it would be negative, and the mask is (1u << bitsPerPixel) - 1u. That single loop covers all three depths: shifts 7 to 0 for 1 bit, shifts 4 and 0 for 4 bits, and only shift 0 with mask 0xFF for 8 bits. The check in front of the palette admits only 1, 4, 8 and 24 bits, and the 24-bit case never reaches this function.

I considered keeping Index_At and merely moving the format tests outside the x loop. That would remove the repeated branches, but it would keep the switch and the column arithmetic for each pixel, and there would be three nearly identical loops in the body of Decode_Bmp. A template on the depth would also work, but it needs a dispatch of its own and gains little for pictures of this kind. One loop driven by the shift is shorter than either.

A monochrome picture needs exactly what Unpack_Indices produces, since its bits vector holds 0 or 1 for each pixel. It can therefore unpack straight into picture.bits at the row's base. A palette picture needs one more step, so Expand_Indexed_Row unpacks into a scratch buffer and then maps each index through the palette. An 8-bit row is copied once without need on the way, which I accept in order to have one path for all depths.

The scratch buffer is allocated once per picture, with width bytes, and is reused for every row. It is also created for monochrome and 24-bit pictures, which do not use it. Making it conditional would add another format test only to save one small allocation, so I leave it unconditional. Since the code now names std::vector itself, I include <vector> directly.

Take a 4-bit row of width 3 with the bytes 0x1A 0x30. Today Index_At gives 0x1 for x = 0, 0xA for x = 1 and, from the high half of the second byte, 0x3 for x = 2. With Unpack_Indices the first byte yields 1 and 10 at shifts 4 and 0, and the second yields 3 at shift 4. Then x reaches 3 and the inner loop stops before it uses the low half. The indices are 1, 10, 3 both ways. For a 24-bit pixel stored as 0x10 0x20 0x30, the old expression and Bgr_Pixel both give 0x00302010.

The edge cases are at the end of a row and in the palette. A 1-bit row of width 10 uses all of its first byte and only the top two bits of the second. The condition x < width in both loops guarantees this, and the row pointer is not read again once the width is reached. Indices beyond a short palette must still show black: the palette remains a zero-initialised array of 256 entries, and an index byte cannot exceed 255, so the lookup is always inside it.

No validation moves or changes. The tests on the depth, the palette size and the pixel offset stay where they are, ahead of any row work, and `out` is still assigned only after the whole picture is built. The callers, the store of built-in pictures among them, use the same function with the same signature, so nothing else has to follow.

Tests should pin down the equivalence at widths that are and are not a multiple of the pixels in a byte: 1-bit pictures of width 7, 8, 9 and 10, and 4-bit pictures of odd and even width. A 1-bit file with colours other than black and white is worth a case, because it takes the palette path at the depth where monochrome pictures take the other. A palette shorter than the depth allows, with an index past its end, should come out as 0x000000. One 24-bit pixel and one palette entry with three distinct bytes would fix the channel order for both users of Bgr_Pixel.

@@ -1,6 +1,7 @@
 // Reading BMP files: the pictures of the panel, its keys, the lamps and the terminal.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "raster/software_canvas.h"
 
@@ -15,6 +16,9 @@
 // pixels wide.
 constexpr long long MAX_SIDE = 16384;
 
+// A file's colours as framebuffer pixels, with room for every index of 8 bits.
+using Palette = std::array<std::uint32_t, 256>;
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -27,13 +31,33 @@
     return i;
 }
 
-// The index of the pixel at column x of a row of 1, 4 or 8 bits per pixel.
-unsigned Index_At(const std::uint8_t* row, int x, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 1: return (row[x / 8] >> (7 - x % 8)) & 0x1u;
-        case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-        default: return row[x];
+// The framebuffer pixel of a colour stored as blue, green, red.
+std::uint32_t Bgr_Pixel(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Unpacks a row of 1, 4 or 8 bits per pixel into one index byte for each pixel. The leftmost
+// pixel of a packed byte is in its highest bits.
+void Unpack_Indices(const std::uint8_t* row, int width, int bitsPerPixel, std::uint8_t* indices) {
+    const unsigned mask = (1u << bitsPerPixel) - 1u;
+    for (int x = 0; x < width; ++row) {
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel, ++x) {
+            indices[x] = static_cast<std::uint8_t>((*row >> shift) & mask);
+        }
     }
+}
+
+// Expands a row of 1, 4 or 8 bits per pixel through the palette; `indices` is scratch space
+// of at least `width` bytes.
+void Expand_Indexed_Row(const std::uint8_t* row, int width, int bitsPerPixel, const Palette& palette,
+                        std::vector<std::uint8_t>& indices, std::uint32_t* pixels) {
+    Unpack_Indices(row, width, bitsPerPixel, indices.data());
+    for (int x = 0; x < width; ++x) pixels[x] = palette[indices[x]];
+}
+
+// Expands a row of 24 bits per pixel.
+void Expand_Bgr_Row(const std::uint8_t* row, int width, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) pixels[x] = Bgr_Pixel(row + 3 * x);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return false;
 
     // The palette follows the header: colorsUsed entries, or all 2^bits when that is 0.
-    std::array<std::uint32_t, 256> palette{};  // indices beyond the palette show black
+    Palette palette{};  // indices beyond the file's palette show black
     std::size_t paletteSize = 0;
     const std::size_t paletteStart = FILE_HEADER_SIZE + headerSize;
     if (bitsPerPixel <= 8) {
@@ -68,8 +92,7 @@
         if (paletteSize > full) return false;
         if (paletteStart + 4 * paletteSize > size || paletteStart + 4 * paletteSize > pixelOffset) return false;
         for (std::size_t i = 0; i < paletteSize; ++i) {
-            const std::uint8_t* q = data + paletteStart + 4 * i;  // blue, green, red, reserved
-            palette[i] = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+            palette[i] = Bgr_Pixel(data + paletteStart + 4 * i);  // blue, green, red, reserved
         }
     } else if (pixelOffset < paletteStart) {
         return false;
@@ -85,20 +108,18 @@
     picture.monochrome = bitsPerPixel == 1 && paletteSize == 2 && palette[0] == 0x000000u && palette[1] == 0xFFFFFFu;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (picture.monochrome) picture.bits.resize(count); else picture.pixels.resize(count);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));  // scratch, reused for each row
 
     for (long long y = 0; y < height; ++y) {
         const long long fileRow = topDown ? y : height - 1 - y;
         const std::uint8_t* row = data + pixelOffset + static_cast<std::size_t>(fileRow * stride);
         const std::size_t base = static_cast<std::size_t>(y * width);
-        for (int x = 0; x < picture.width; ++x) {
-            if (bitsPerPixel == 24) {
-                const std::uint8_t* p = row + 3 * x;
-                picture.pixels[base + x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            } else if (picture.monochrome) {
-                picture.bits[base + x] = static_cast<std::uint8_t>(Index_At(row, x, 1));
-            } else {
-                picture.pixels[base + x] = palette[Index_At(row, x, bitsPerPixel)];
-            }
+        if (picture.monochrome) {
+            Unpack_Indices(row, picture.width, bitsPerPixel, picture.bits.data() + base);
+        } else if (bitsPerPixel == 24) {
+            Expand_Bgr_Row(row, picture.width, picture.pixels.data() + base);
+        } else {
+            Expand_Indexed_Row(row, picture.width, bitsPerPixel, palette, indices, picture.pixels.data() + base);
         }
     }
     out = std::move(picture);
